A session with local echo offers backspace as its one editing key. Many terminals send DEL for that key, and today DEL ends up in the text as a byte. Ctrl-W and Ctrl-U also land in the line instead of erasing the last word or the line, and a client's telnet Erase Character command is silently ignored. In a session that echoes, DEL should act as backspace, Ctrl-W should erase the last word and Ctrl-U the unreleased line. Erase Character should act as a typed backspace in every session. Without local echo, those three keys must still reach the program unchanged.

The need shows in two places. In `NormalByte` the only byte that erases anything is `kBackspace`; DEL, Ctrl-W and Ctrl-U fall into `default` and are stored as data. In `TelnetAssemble` the loop again recognises only `kBackspace` and copies every other byte that reaches that point with `buffer[w++] = b`. A user whose terminal sends 127 for the backspace key therefore cannot correct a typing mistake at all, and the program reads a line with the mistake and the control byte in it.

The telnet command for the same purpose is lost in a different way. Erase Character is command 247, and the constants name its neighbours, such as `kEraseLine` at 248, but not this one. When it reaches the end of `CommandByte`, only `kIac` adds a byte to the data, so 247 just returns the state to 0. The client asked for a character to be erased and nothing happens.

The existing division of work suggests where each key belongs. The receive filter can take back a byte that is still in the same block, and it leaves a backspace in the data when the byte belongs to an earlier block. The line assembly then applies that backspace to the input it holds. DEL and Erase Character mean exactly the same thing as backspace, so I turn them into one in the filter, and the assembly needs no second spelling.

Ctrl-W and Ctrl-U are different because they reach back over several bytes. A word or a line can start many blocks earlier, and the filter sees one block at a time. If the filter erased part of a word, it would have to pass on how much is still to be erased. I prefer to let both bytes travel through the filter as data and to act on them in `TelnetAssemble`, where the earlier input is available.

Backspace handling moves into a helper, `TakeBack`, which `NormalByte` and `CommandByte` both call. It drops the previous byte of the block when that byte is text and otherwise stores `kBackspace`. Storing the constant matters: the present branch stores `b`, which is right only because `b` is a backspace there. For DEL or command 247, the assembly would receive a byte that it does not recognise as an erase.

Letting the two keys pass as data creates one interaction that is easy to miss. The present condition only checks that the previous byte is not itself a backspace. With `x`, 23, 8 in one block, the backspace would remove the 23, so the word erase would vanish and `x` would survive. `IsErase` therefore protects pending Ctrl-W and Ctrl-U bytes too. The filter then keeps all three bytes, and the assembly erases `x` with the 23 and applies the backspace to whatever is before it.

That protection must depend on the echo setting. `TelnetAssemble` is meant for sessions with local echo, so without it nothing later would interpret the 23 or 21. There the two bytes are plain data, and a backspace after them keeps taking them back as it does now. `IsErase` consults `LocalEcho()` for this reason, just as the carriage return case in `NormalByte` already does before it stores its byte.

DEL gets the same condition. A program that reads keys itself may want to tell 127 from 8, so a session without local echo still receives 127. With local echo, the block `a`, `b`, 127 keeps 3 bytes today and keeps only `a` afterwards. If 127 arrives alone in a block, today it is kept as 127; afterwards the one kept byte is 8, and the assembly removes the last byte it still holds.

Erase Character needs no such condition, because it is a command and never text. A typed backspace is handled without regard to the echo setting, and the command should match it. For the block `a`, `b`, 255, 247, `c`, the filter keeps `abc` today. With the change, 247 takes `b` back, so `c` follows `a` and the kept count is 2. When 255 ended the previous block, 247 finds `kept` at 0 and stores a backspace at the start of this one, in the position that 247 itself occupied.

In the assembly, `LineStart` walks back from `w` until it meets a line feed or `released`, and Ctrl-U sets `w` to that point. The line feed check is needed because one call may handle several lines that are not yet released. Without it, Ctrl-U on the second line would wipe out a finished first line as well. Stopping at `released` keeps the rule that backspace already follows through `w > released`.

`WordStart` first skips spaces and tabs before `w`, then the run of other bytes, and it never goes before the start of the line. Take `cp old nwe`, byte 23, `new` and a line feed, with `released` and `editAt` at 0. Today all 15 bytes stay, including the 23. With the change, `w` goes from 10 back to 7, `new` and the line feed follow, and `editAt` ends at 11 with `cp old new` and its line feed. I treat punctuation as part of a word, which is the simplest rule to predict.

The loop remains safe in place. Each new case only lowers `w` or leaves it alone, and `r` has already moved past the key, so `w` cannot overtake `r`. On an empty line both keys are consumed without effect. A bare carriage return that precedes one of them counts as an ordinary byte of the line and is erased with it.

Two things stay outside this change. Erase Line is documented as an interrupt for `TelnetReceive`, so I leave that meaning alone and offer line erasing through Ctrl-U. The connection also passes kept bytes through `TelnetEscape`, probably for the echo, so Ctrl-W and Ctrl-U probably go back to the client as control bytes without clearing its screen. That still has to be checked, but it affects the display and not the line that the program reads.

Tests should pin down DEL with local echo on and off, both after text in the same block and alone in a block. Erase Character needs the same two positions plus a split between 255 and 247. For the assembly, I would cover trailing blanks before Ctrl-W, Ctrl-U on a second line after an unreleased first line, and both keys with `w` equal to `released`. The block `x`, 23, 8 should keep 3 bytes with local echo and 1 without it, because that case guards the interaction between the two stages.

@@ -9,11 +9,17 @@
 constexpr uint8_t kCtrlC = 3;
 constexpr uint8_t kCtrlD = 4;
 constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kTab = 9;
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCarriageReturn = 13;
+constexpr uint8_t kKillLine = 21;   // Ctrl-U
+constexpr uint8_t kEraseWord = 23;  // Ctrl-W
+constexpr uint8_t kSpace = 32;
+constexpr uint8_t kDelete = 127;
 constexpr uint8_t kBreak = 243;
 constexpr uint8_t kInterruptProcess = 244;
 constexpr uint8_t kAbortOutput = 245;
+constexpr uint8_t kEraseCharacter = 247;
 constexpr uint8_t kEraseLine = 248;
 constexpr uint8_t kFirstCommand = 240;  // bytes after IAC from here on are commands
 constexpr uint8_t kSubnegotiationEnd = 240;
@@ -24,6 +30,25 @@
   answers += static_cast<char>(kIac);
   answers += static_cast<char>(command);
   answers += static_cast<char>(option);
+}
+
+// Whether a kept byte is an erase key that the line assembly still has to
+// act on, so that a later backspace must not take it back like text. Only a
+// session that echoes assembles its lines: in any other one Ctrl-W and
+// Ctrl-U are plain data.
+bool IsErase(const TelnetState& s, uint8_t b) {
+  if (b == kBackspace) return true;
+  return s.LocalEcho() && (b == kEraseWord || b == kKillLine);
+}
+
+// A backspace, or what counts as one. Takes back the byte before it in this
+// block; one of an earlier block is taken back by the line assembly, which
+// gets a backspace for it.
+void TakeBack(const TelnetState& s, uint8_t* data, size_t& kept) {
+  if (kept > 0 && !IsErase(s, data[kept - 1]))
+    --kept;
+  else
+    data[kept++] = kBackspace;
 }
 
 // One byte of the normal data stream (states 0 and 1).
@@ -42,11 +67,12 @@
       s.state = 1;
       if (s.LocalEcho()) data[kept++] = b;
       return;
-    case kBackspace:
-      // Takes back the byte before it in this block; one of an earlier block
-      // is taken back by the line assembly, which keeps the backspace for it.
-      if (kept > 0 && data[kept - 1] != kBackspace)
-        --kept;
+    case kBackspace: TakeBack(s, data, kept); return;
+    case kDelete:
+      // The backspace key of many terminals. Without the local echo the
+      // program may read the keys itself, and gets the byte as it came.
+      if (s.LocalEcho())
+        TakeBack(s, data, kept);
       else
         data[kept++] = b;
       return;
@@ -75,6 +101,7 @@
     s.subnegotiated = 0;
     return;
   }
+  if (b == kEraseCharacter) TakeBack(s, data, kept);
   if (b == kIac) data[kept++] = kIac;
   s.state = 0;
 }
@@ -100,6 +127,25 @@
     s.state = 2;
     CommandByte(s, r, data, kept, b);
   }
+}
+
+bool IsBlank(uint8_t b) { return b == kSpace || b == kTab; }
+
+// Where the line that the input up to `w` ends in starts: after the last LF
+// before `w`, and never before `released`.
+size_t LineStart(const uint8_t* buffer, size_t released, size_t w) {
+  while (w > released && buffer[w - 1] != kLineFeed) --w;
+  return w;
+}
+
+// Where the last word before `w` starts. Blanks between the word and `w` are
+// passed over, and the search stays in the line. A word is a run of bytes
+// other than space and tab.
+size_t WordStart(const uint8_t* buffer, size_t released, size_t w) {
+  const size_t start = LineStart(buffer, released, w);
+  while (w > start && IsBlank(buffer[w - 1])) --w;
+  while (w > start && !IsBlank(buffer[w - 1])) --w;
+  return w;
 }
 
 }  // namespace
@@ -195,11 +241,20 @@
       }
     }
     ++r;
-    if (b == kBackspace) {
-      if (w > released) --w;
-      continue;
-    }
-    buffer[w++] = b;
+    // The erase keys go themselves, with what they erase. None of them
+    // reaches a released byte.
+    switch (b) {
+      case kBackspace:
+        if (w > released) --w;
+        break;
+      case kEraseWord:
+        w = WordStart(buffer, released, w);
+        break;
+      case kKillLine:
+        w = LineStart(buffer, released, w);
+        break;
+      default: buffer[w++] = b;
+    }
   }
   editAt = w;
   if (r < end) buffer[w++] = kCarriageReturn;  // the CR that waits
